The workload benchmarks measure telemetry only for a sweep of 16 devices, both unbatched and in bundle mode. Switching bundle mode on and sending the batch happens once per sweep, so with 96 reads that cost nearly vanishes from the per-read figures, and someone who polls one device or a handful cannot tell what bundle mode costs them. Please measure the same six-register sweep for 1 and 4 devices as well, in both modes, with the per-sweep frame and USB time counters. The two existing 16-device benchmarks must keep their names and what they measure.

The sweep size is fixed at compile time. kDevices is 16, kReads is that times the six registers in kTelemetry, so 96, and Slots is an array of exactly kReads values. Both sweep functions loop to kDevices, the bundled one compares next with kReads, and addSweep uses kReads for its per-sweep counters and its operation count. The two registered names also spell out 16x6. There is no way to ask for another number of devices without changing kDevices, and that changes it for both sweeps at once.

That matters because the bundled sweep has work that occurs once per sweep and not once per read: the slots are cleared by one call, setBundle(true) turns the mode on, and setBundle(false, slots, next, sent) turns it off and delivers what is left. Every figure per operation is divided by the reads in an iteration, so at 96 reads this fixed part is spread very thin. A program that polls one device pays it across six reads. The present benchmark cannot separate the fixed part from the cost of a read.

I want three sizes: 1, 4 and 16 devices. One device is the smallest sweep that still reads the whole register list, 16 is the present case, and 4 sits between them, so a cost that does not grow in proportion to the batch has a chance to show. I stop at 16 because I have not checked how the batch queue behaves beyond 96 reads, and this benchmark is not the place to find out. The addresses stay inside the range used today, since device(d) gives 0x80 for the first device and 0x9E for the sixteenth.

The simplest alternative is a template parameter for the number of devices, with an array type for each size. That would instantiate both sweeps three times and turn the list of sizes into a list of template calls. Passing a device count beside the array is also possible, but then the count and the number of slots are two values that must agree. I prefer to make Slots a std::span and let its length define the sweep. A small helper, devicesIn, divides that length by the number of registers, so the sweep and its result buffer cannot disagree.

The span suits the calls that take the results. get_DataBundle and the setBundle overload that delivers values both accept a std::span of 32-bit values, so the bundled sweep hands its slots over directly. get_Data takes a reference to a single value, and indexing a span gives one. The storage stays an automatic array inside the benchmark body, sized for the largest sweep, and a span over its first reads elements is what the sweep receives. I avoid a std::vector because it would add a heap allocation to a program that counts them, even though this one would fall outside the loop.

Take one device. Today there is no such benchmark, and the nearest figures are those for 96 reads. With the new lines reads is 6, the slots span six values, and devicesIn returns 1. Unbatched, one frame per register gives 6 frames per sweep, so usb_ms_per_sweep is 6 at 1 ms per exchange. In bundle mode, at six reads per frame, the sweep should need 1 frame and 1 ms, and its fixed work is shared by 6 reads instead of 96.

For 16 devices the numbers come out as they do now: reads is 96, devicesIn returns 16, and the counters scale by the same 96. The unbatched sweep should therefore still report 96 frames and the bundled one 16. The check at the end of the bundled sweep becomes a comparison of next with the length of the span, which is again 96. It is just as strict as before, and for the smaller sweeps it demands exactly 6 or 24 delivered slots.

The names need care, because a saved comparison or a callgrind script probably selects benchmarks by name. I build each name from the device count and the number of registers, which yields workload/telemetry_16x6/unbatched and workload/telemetry_16x6/bundle for the largest size, character for character as today. The others follow the same pattern with 1x6 and 4x6. main() calls registerWorkloadBenchmarks() without arguments, and that stays so.

Two details of lifetime and type deserve attention. The lambda captures sweep and reads by value, since it runs after addSweep has returned, and add receives the finished name as a std::string. The device count is an int while the span length is unsigned, so devicesIn converts once, and std::ssize keeps the comparison with the signed next free of mixed signs.

A test run should pin down that all six names are registered and that none of them fails. For the frame counts, exchanges_per_sweep should be 6, 24 and 96 for the unbatched sweeps, and 1, 4 and 16 for the bundled ones if six reads fill a frame as the opening comment says. Times should not be asserted, because they depend on the machine. All three sizes end on a multiple of six reads, so these benchmarks compare batches of full frames, and the opening comment should mention the sizes so that nobody still reads it as a single sweep.

@@ -1,9 +1,15 @@
-// Exchanges per workload: a telemetry sweep of 16 devices x 6 word registers,
-// read one frame per register, and in bundle mode, six reads per frame. An
-// operation is one register read; the counters add the frames of one sweep
-// and the USB time they imply at 1 ms per exchange, which is what a user
-// waits for.
+// Exchanges per workload: telemetry sweeps of 1, 4 and 16 devices x 6 word
+// registers, read one frame per register, and in bundle mode, six reads per
+// frame. The small sweeps show what bundle mode costs when few reads share
+// it, the large one what a read costs in a long batch. An operation is one
+// register read; the counters add the frames of one sweep and the USB time
+// they imply at 1 ms per exchange, which is what a user waits for.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Benchmarks.h"
 #include "InstantServer.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-constexpr int kDevices = 16;
+// Devices per sweep, one pair of benchmarks for each.
+constexpr std::array<int, 3> kFleets = {1, 4, 16};
 constexpr std::array<std::uint16_t, 6> kTelemetry = {
     0x88,  // READ_VIN
     0x8B,  // READ_VOUT
@@ -22,18 +29,26 @@
     0x96,  // READ_POUT
     0x79,  // STATUS_WORD
 };
-constexpr int kReads = kDevices * static_cast<int>(kTelemetry.size());
+constexpr int kRegisters = static_cast<int>(kTelemetry.size());
+// Reads in the largest sweep.
+constexpr int kMostReads = std::ranges::max(kFleets) * kRegisters;
 constexpr double kMillisecondsPerExchange = 1.0;
 
 std::uint16_t device(int d) { return static_cast<std::uint16_t>(0x80 + 2 * d); }
 
-using Slots = std::array<std::uint32_t, kReads>;
+// The results of one sweep, one slot per read; their number sets how many
+// devices the sweep covers.
+using Slots = std::span<std::uint32_t>;
+using Sweep = bool (*)(Ravlon&, Slots);
+
+int devicesIn(Slots slots) { return static_cast<int>(slots.size()) / kRegisters; }
 
 // One sweep, one frame per register; true when every read succeeded.
-bool sweepUnbatched(Ravlon& server, Slots& slots) {
+bool sweepUnbatched(Ravlon& server, Slots slots) {
+    const int devices = devicesIn(slots);
     bool ok = true;
     std::size_t i = 0;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
         for (std::uint16_t reg : kTelemetry) {
             ok &= server.get_Data(ReadWriteWord, reg, device(d), slots[i++]) == Successful;
         }
@@ -42,24 +57,30 @@
 }
 
 // One sweep in bundle mode; true when every read was queued and delivered.
-bool sweepBundled(Ravlon& server, Slots& slots) {
-    slots.fill(0);
+bool sweepBundled(Ravlon& server, Slots slots) {
+    const int devices = devicesIn(slots);
+    std::ranges::fill(slots, 0u);
     std::int32_t next = 0;
     bool ok = !server.setBundle(true);
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
         for (std::uint16_t reg : kTelemetry) {
             ok &= server.get_DataBundle(ReadWriteWord, reg, device(d), slots, next) != Failed;
         }
     }
     Status sent = Failed;
     server.setBundle(false, slots, next, sent);
-    return ok && sent == Successful && next == kReads;
+    return ok && sent == Successful && next == std::ssize(slots);
 }
 
-void addSweep(const char* name, bool (*sweep)(Ravlon&, Slots&)) {
-    add(name, [sweep](benchmark::State& state, const Scope& scope) {
+// Registers workload/telemetry_<devices>x<registers>/<mode>.
+void addSweep(const char* mode, Sweep sweep, int devices) {
+    const int reads = devices * kRegisters;
+    const std::string name = "workload/telemetry_" + std::to_string(devices) + "x" +
+                             std::to_string(kRegisters) + "/" + mode;
+    add(name, [sweep, reads](benchmark::State& state, const Scope& scope) {
         InstantServer s;
-        Slots slots{};
+        std::array<std::uint32_t, kMostReads> storage{};
+        Slots slots = Slots(storage).first(static_cast<std::size_t>(reads));
         if (!sweep(s.server, slots)) {
             fail(state, "the sweep failed");
             return;
@@ -73,17 +94,19 @@
             fail(state, "the sweep failed");
             return;
         }
-        const double frames = state.counters["exchanges_per_op"] * kReads;
+        const double frames = state.counters["exchanges_per_op"] * reads;
         state.counters["exchanges_per_sweep"] = frames;
         state.counters["usb_ms_per_sweep"] = frames * kMillisecondsPerExchange;
-    }, kReads);
+    }, reads);
 }
 
 }  // namespace
 
 void registerWorkloadBenchmarks() {
-    addSweep("workload/telemetry_16x6/unbatched", sweepUnbatched);
-    addSweep("workload/telemetry_16x6/bundle", sweepBundled);
+    for (int devices : kFleets) {
+        addSweep("unbatched", sweepUnbatched, devices);
+        addSweep("bundle", sweepBundled, devices);
+    }
 }
 
 }  // namespace Korvane::Ravlon::bench
